The task card's summary text gives the number of collected records but not the target it counts towards. It also says how the last run ended only for a network error that has an error text. A user looking at an idle card cannot tell whether the task reached its target, was stopped, was aborted or ran out of results, nor from which page it goes on.

Show the target with a percentage, the resume page once one is recorded, and the way the last run ended, including a network error without an error text. Listeners of `stateChanged` should also hear when a finished page moves the resume page, so that a displayed summary can follow it.

`SummaryText` opens with `"已采集 "`, the value of `task_->getcount` and `" 条"`. At its end it adds a line only when `lastEnd_` is `WorkEnd::NetworkError` and `lastReason_` is not empty. The card holds `iMaxCount`, `task_->lastpage` and the other `WorkEnd` values as well, but these lines put none of them into the text. The desktop card uses this text as its tooltip, so what is missing here is missing for the user too.

Take a task with `getcount` 12, `iMaxCount` 50 and `lastpage` 3 whose last run ended as `Stopped`. The first line is now `已采集 12 条`, and nothing follows the pending-list line. With the change the first line reads `已采集 12 条，目标 50 条（24%）`, and the text closes with `续采页：第 3 页` and `上次结束：已停止`. If `getcount` is 50 instead, the first line shows 100% and the last one reads `上次结束：已达到目标`. That difference matters, because `WorkEnd::Stopped` covers both a stop by the user and a stop at the target.

I derive that distinction from `getcount >= iMaxCount` when the text is built. The alternative is to remember in the card why the stop was requested, but that needs a new member and so a change to the class declaration. The comparison also gives the more useful answer in a borderline case: if the user stops at 49 and a company already in hand brings the count to 50, the target really is reached, whoever asked for the stop.

The percentage needs some care. I multiply by `100LL`, so a large count cannot overflow an `int`, and integer division rounds down, so 9999 of 10000 gives 99% and not a premature 100%. A count above the target is possible if companies in hand are still stored after the stop, so the value is clamped to 100. `iMaxCount` is a public field, and a value of zero or less would divide by zero or make no sense as a target, so the target part is left out then.

The wording of the end goes into a file-local function that switches over `WorkEnd`, which keeps `SummaryText` a plain sequence of lines. `Running` gives an empty string, so a card with a run in progress gets no line about an end. For a network error with a reason the line stays exactly `网络错误：` followed by the reason, because a worker test searches the summary for that prefix. With an empty reason the present condition drops the line altogether; the new text says `网络错误`, since the kind of end is known even when its cause is not.

For the page I use `task_->lastpage` and not the page counter in the worker's stats. `MSG_PAGE_DONE` carries the page to resume from, and its handler stores that number in `task_->lastpage`, so the field is meaningful whether or not a worker exists. A value of 0 means that no page is recorded, and the line is then omitted.

The page line would go stale on a visible card if nothing announced the move, because the `MSG_PAGE_DONE` case updates `lastpage` and the task list without emitting anything. I therefore emit `stateChanged` there, after both are updated, so a listener that reads the summary sees the new page. I skip the signal while `closing_` is set, since a card being destroyed should not prompt its listeners to redraw it. Listeners get one more signal per finished page, which should be harmless if they simply re-read the card's state, but I still have to check that none of them counts the signals.

Tests should pin the first line for 12 of 50, for a count above the target and for a target of 0. They should also pin the closing line for each `WorkEnd` value, with `Stopped` both below and at the target and `NetworkError` with and without a reason. One more test should send `MSG_PAGE_DONE` with page 3 and expect a single `stateChanged` and the page in the summary, while page 0 produces no signal. Any test that compares the whole summary instead of searching in it would need its expected text checked.

@@ -18,6 +18,37 @@
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// 12 of 50 gives "，目标 50 条（24%）". The percentage is rounded down, so 100% means the target is
+// reached, and a count above the target stays at 100%. A target that is not positive gives "".
+std::string TargetText(int count, int target) {
+    if (target <= 0)
+        return {};
+    const long long percent = std::clamp(count * 100LL / target, 0LL, 100LL);
+    return "，目标 " + std::to_string(target) + " 条（" + std::to_string(percent) + "%）";
+}
+
+// The summary's line on how the last run ended; "" while one runs or before the first.
+std::string EndText(WorkEnd end, const std::string& reason, bool targetReached) {
+    switch (end) {
+    case WorkEnd::Running:
+        break;
+    case WorkEnd::Stopped:
+        // The worker ends the same way for the user's stop and for the stop at the target.
+        return targetReached ? "上次结束：已达到目标" : "上次结束：已停止";
+    case WorkEnd::Exhausted:
+        return "上次结束：没有更多结果";
+    case WorkEnd::NetworkError:
+        return reason.empty() ? "网络错误" : "网络错误：" + reason;
+    case WorkEnd::Aborted:
+        return "上次结束：已中断";
+    }
+    return {};
+}
+
+} // namespace
 
 // A null task leaves the card inert: nothing is loaded and StartWork answers NoTask.
 TaskCard::TaskCard(TTaskList& tasks, std::unique_ptr<TTaskInfo> task, QObject* parent)
@@ -243,7 +274,8 @@
 std::string TaskCard::SummaryText() const {
     if (!task_)
         return {};
-    std::string text = "已采集 " + std::to_string(task_->getcount) + " 条";
+    std::string text =
+        "已采集 " + std::to_string(task_->getcount) + " 条" + TargetText(task_->getcount, iMaxCount);
     if (ranHere_) {
         const WorkStats s = Stats();
         text += "\n本次：列出 " + std::to_string(s.listed) + "，新增 " + std::to_string(s.stored) +
@@ -254,8 +286,12 @@
                     std::to_string(s.concurrencySetting) + "）";
     }
     text += "\n待重试名单：" + std::to_string(pendingRids_.size()) + " 家";
-    if (lastEnd_ == WorkEnd::NetworkError && !lastReason_.empty())
-        text += "\n网络错误：" + lastReason_;
+    // 0 means that no page is recorded yet.
+    if (task_->lastpage > 0)
+        text += "\n续采页：第 " + std::to_string(task_->lastpage) + " 页";
+    const std::string end = EndText(lastEnd_, lastReason_, task_->getcount >= iMaxCount);
+    if (!end.empty())
+        text += "\n" + end;
     return text;
 }
 
@@ -315,6 +351,9 @@
         if (task_ && wParam > 0) {
             task_->lastpage = static_cast<int>(wParam);
             tasks_.chgTaskSum(task_->ID, task_->getcount, static_cast<int>(wParam));
+            // The summary shows this page; a closing card is not drawn again.
+            if (!closing_)
+                Q_EMIT stateChanged();
         }
         return 0;
     default: // MSG_URL_NOTICE and anything else: nothing to do
